Some checks in the thread tests depend on how soon a new thread gets scheduled. The time-out text of `Join` and the refusal text of a second `Terminate` are compared with a thread id that may be read while it is still 0, so a slow start fails a correct program. In the blocked-thread test and the exit test's child, waiting for threads to start has no limit, so a thread that never starts hangs the run. Make these tests independent of start timing, and make a missing start a clear failure. Keep every existing check.

The common fault is that these tests treat a constructed `thread_t` as one that is already running. `GetThreadId` is documented as 0 until the thread has started running, and the constructor only launches the thread. Any id that the test reads before the new thread has been scheduled is therefore a placeholder, and any text built from it is wrong as soon as the thread stores its real id.

In the `Join` test, the present code sleeps for 50 milliseconds and then turns the id into text. On a loaded machine 50 milliseconds is no guarantee. Suppose the real id is 4711 and the thread gets its first time slice 80 milliseconds after construction. The test then holds "0", while `Join(100)` times out later and probably builds its text from the id stored by then. The expected text names thread [0](r), the actual text names [4711](r), and the test fails although `thread_t` did everything right.

The same test has a second timing assumption in the other direction. The thread's procedure is a plain sleep of 1000 milliseconds, so the time-out appears only if `Join(100)` runs out before that sleep ends. If the test thread loses its processor for most of a second between construction and the call, the procedure is already finished, `Join` returns normally, and `what_of` reports "nothing thrown". The test should decide when the procedure ends, not race against it.

In the `Terminate` test, the id is read just before the cancellation. When `started` is false, nothing has waited for the thread, so reading 0 there is quite likely. `Terminate` then cancels and joins the thread, and its start steps cannot be cancelled, so the real id is in place afterwards. With the real id 4711 again, the refusal of the second `Terminate` names [4711](blocked), while the expected text names [0](blocked). This one does not even need a loaded machine, only an unlucky schedule.

For that test a wait before the id is read would be the wrong cure, because the case where `started` is false exists to send the request to a thread that may not have begun. Waiting would turn it into a copy of the other case. Reading the id after `Terminate` has returned keeps the case intact: the thread is joined, so the id can no longer change. `GetThreadId` should still answer at that point, since the refusal text speaks of a joined thread and not of a missing one.

I also want a check that this late id is not "0". Without it, a thread that was cancelled before it stored its id would give 0 on both sides of the comparison, and the test would pass while the promise about uncancellable start steps was broken. The header states that only the procedure can be cancelled, so the check follows from the documented behaviour and holds in both rounds.

The remaining weakness is the unbounded waiting. The blocked-thread test loops until `reading` is set, and the child process in the exit test loops until `busy` reaches `threads`. If one of those threads never starts, the first loop hangs the test directly. The second hangs the child, and the parent then sits in `waitpid` without end. A hang names no round and no cause, which makes it the least helpful way for such a test to fail.

`wait_for_task_end` already contains the pattern I need: ask, sleep a millisecond, and give up after 10000 rounds. I move that loop into a small template, `wait_until`, which takes the condition, and let `wait_for_task_end` use it. The only difference is one last look at the condition after the final sleep, so something that becomes true during that millisecond is not reported as a failure. Lengthening the fixed sleeps instead would slow every run and still leave a guess in place.

With that helper the `Join` test waits until `GetThreadId` is no longer 0 and only then builds its text. The procedure waits for an atomic flag that the test sets after the time-out has been checked. The procedure's own wait is bounded too, because the destructor joins: if the test leaves early through the `ASSERT_TRUE`, the flag is never set, and an endless procedure would replace one hang with another. The flag is declared before the thread, so it outlives the join. The thread may now stay held for about ten seconds instead of one, which leaves ample room for `Join(100)`, and in the normal case the test ends sooner than before.

In the blocked-thread test the bounded wait has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. Leaving the test at that point would destroy the `thread_t`, whose destructor joins a thread that may since have entered a `read` that never returns. Recording the failure and going on to `Terminate` ends the thread properly in either case.

The child cannot report through the test framework, so it has to speak through its exit status. When its threads do not all start, it leaves with `_exit` and status 8, which skips the static destructors, because a child without its full set of threads is not the situation under test. The parent checks for that status first and says that the threads did not start. Status 7 remains the only success, and the existing assertion on it stays as it is, so a crash during the exit is reported exactly as today.

What the tests should pin down afterwards is the same set of texts and states as now, plus the non-zero id after a cancellation. One limit remains that I accept: a machine that stalls a thread for the whole ten seconds still produces a failure, but a bounded one that says what was missing. A child that hangs inside `std::exit` itself is a separate matter, which these start waits do not touch. No new header is needed, since `_exit` comes from `unistd.h` and the rest is already in use.

@@ -49,18 +49,26 @@
 
 pid_t current_task() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
+// Asks `condition` every millisecond until it holds; false when it still does not after 10000 rounds.
+// What a thread does once it runs is awaited so: how soon it starts is up to the scheduler, and a wait
+// without a limit would hang the whole run if it never did.
+template <class Condition>
+bool wait_until(const Condition& condition) {
+  for (int waited = 0; waited < 10000; ++waited) {
+    if (condition()) {
+      return true;
+    }
+    util::sleep_ms(1);
+  }
+  return condition();
+}
+
 // Waits until the thread with kernel task id `task` has left the process. A thread that cannot be
 // joined (one that let itself go) must be awaited so, before the test ends and the process exits
 // under it.
 bool wait_for_task_end(pid_t task) {
   const std::string entry = "/proc/self/task/" + std::to_string(task);
-  for (int waited = 0; waited < 10000; ++waited) {
-    if (access(entry.c_str(), F_OK) != 0) {
-      return true;
-    }
-    util::sleep_ms(1);
-  }
-  return false;
+  return wait_until([&] { return access(entry.c_str(), F_OK) != 0; });
 }
 
 struct failing_body_t {
@@ -104,12 +112,22 @@
 }
 
 TEST(Thread, JoinTimesOutWithTheThreadsIdAndName) {
-  thread_t thread([](void*) { util::sleep_ms(1000); }, nullptr, "r");
-  util::sleep_ms(50);  // the thread stores its id when it starts running
+  std::atomic<bool> released{false};
+  thread_t thread(
+      [](void* arg) {
+        const auto* go = static_cast<std::atomic<bool>*>(arg);
+        // Held until the time-out has been seen. Bounded, since the destructor joins the thread also
+        // when the test ends early and never releases it.
+        wait_until([&] { return go->load(); });
+      },
+      &released, "r");
+  // The thread stores its id when it starts running; until then the id is 0.
+  ASSERT_TRUE(wait_until([&] { return thread.GetThreadId() != 0; })) << "the thread has not started";
   const std::string id = std::to_string(thread.GetThreadId());
   EXPECT_EQ(
       "Thread not finished within [100] milliseconds.\nFailed to wait for thread [" + id + "](r) to finish.",
       what_of([&] { thread.Join(100); }));
+  released = true;
   EXPECT_NO_THROW(thread.Join(10000));
 }
 
@@ -160,15 +178,19 @@
           (void)ignored;
         },
         &blocked, "blocked");
-    while (started && !blocked.reading) {
-      util::sleep_ms(1);
+    if (started) {
+      // No ASSERT: leaving the test here would make the destructor join a thread that nobody cancels.
+      EXPECT_TRUE(wait_until([&] { return blocked.reading.load(); })) << "the thread has not started";
     }
-    const std::string id = std::to_string(thread.GetThreadId());
     EXPECT_NO_THROW(thread.Terminate()) << started;
     // The cancelled procedure cannot set the finished event itself.
     EXPECT_FALSE(thread.IsRunning()) << started;
     EXPECT_TRUE(thread.Wait(0)) << started;
     EXPECT_NO_THROW(thread.Join(0)) << started;
+    // Read only now: before Terminate a thread that has not started yet still has the id 0. Its start
+    // steps cannot be cancelled, so once it is joined the id is there and stays.
+    const std::string id = std::to_string(thread.GetThreadId());
+    EXPECT_NE("0", id) << started;
     EXPECT_EQ("Cannot terminate thread [" + id + "](blocked): the thread has already been joined.",
               what_of([&] { thread.Terminate(); }))
         << started;
@@ -222,6 +244,8 @@
 #else
   const int rounds = 20;
 #endif
+  // The child's status when its threads do not all start, as distinct from the 7 it must exit with.
+  const int never_started = 8;
   for (int round = 0; round < rounds; ++round) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -256,11 +280,16 @@
       running[2] = new thread_t(start_and_join_for_ever, nullptr, "starter");
       const int threads = 3;
 #endif
-      while (busy < threads) util::sleep_ms(1);
+      if (!wait_until([&] { return busy >= threads; })) {
+        // Without all its threads the child does not test the exit; it only tells the parent so.
+        _exit(never_started);
+      }
       std::exit(7);
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == never_started)
+        << "round " << round << ": the child's threads did not all start";
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "round " << round << ", status " << status;
   }
 }
